ExportPdf, ExportPng and ExportEmf write straight onto the target file. When an export fails partway, for instance because drawing a page raises, the earlier file is lost and a short or broken one can remain. ExportPng also skips a page silently when its image is too large to create.

An export that fails should leave an existing target as it was, wherever the directory accepts new files. A successful one should replace the target with a new file. A page image that is too large should raise EFCreateError. Failed writes should raise EFCreateError naming the file and the reason, for PNG and EMF too.

ExportPdf opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` before the first page is fetched. From that moment the previous document is gone, whatever happens next. The only cleanup is at the end of the function, where a failed flush or a file error leads to `file.remove()`. That handles a full disk, although the old document is lost there as well. It does not handle an exception that leaves the page loop, because control then never reaches that check.

Such an exception is a realistic case. An on-demand document calls its ProcName once per page, and the engine lets platform errors, such as a missing picture file, reach the caller. PagePicture is called inside the loop, so the exception unwinds through the painter and the writer, and the painter's destructor completes the PDF. Take a ten-page document whose fourth page raises. PagePicture fails before `writer.newPage()`, so the target ends up as a well-formed PDF of three pages, which is easy to mistake for the real report. With the new lines the same exception reaches the caller, and the old file keeps its contents.

ExportPng and ExportEmf have the same weakness on a smaller scale. `image.save(name, "PNG")` and `picture->SaveToFile(name)` are given the final name, so a write that stops halfway probably leaves a damaged file under that name. The PNG message also says only that the file cannot be created and gives no reason, while the PDF messages include `errorString()`.

ExportPng has a second failure that nobody hears about. It treats every null image from RenderPage as a page to skip. That is right for a page without a picture, but a QImage is also null when its pixels cannot be allocated. A sheet of 2100 by 2970 units at 100000 dpi is 826772 by 1169291 pixels, which is about 3.9 TB at four bytes per pixel. On an ordinary machine that allocation fails, each page is skipped, and the caller gets an empty list and no exception.

For the files I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it deletes the temporary file. This covers exceptions and write errors through one mechanism. I considered a try block around the page loop that removes the file, but that would still destroy the earlier document, because truncation happens at open. Rendering the whole PDF into a buffer first would protect the target from drawing errors, but it would hold the entire document in memory and still leave the final write exposed.

The three exports need the same open, check and commit sequence with the same two messages, so I put it in a small local class, ExportFile. Its constructor opens the file or throws the "Cannot create file" text. `Fail` throws the "Cannot write file" text with a reason, and `Commit` verifies the writes before the rename. `Commit` flushes and reads the error before it calls `commit()`, because closing a file can reset the stored error text and the message would then lose its cause. The exception type stays EFCreateError, which the functions document.

A plain switch to QSaveFile would break one case that works today. A directory can refuse new files and still contain a target that the user may write to. QFile opens that target without trouble, whereas QSaveFile fails because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which writes such a target in place. The old contents have no protection there, and the comment in the constructor says so.

Replacing a file differs from overwriting it in ways a caller could notice. After a successful export the name refers to a new file, so another hard link to the old one keeps the old contents. A reader that already has the old file open continues to see a consistent document. A symbolic link is resolved by QSaveFile, so the file it points to is replaced and the link survives.

In ExportPdf the order of destruction still matters. The inner block has to end the painter and then the writer before `Commit`, because the painter emits the end of the PDF in its destructor, and a commit inside the block would publish an unfinished file. I keep the block and correct its comment. I also check `painter.isActive()`, since an inactive painter would draw nothing and the export would otherwise look successful.

I also check for write errors at the top of every turn of the PDF loop. At present a disk that fills up on page 2 is noticed only after the last page, so an on-demand document runs all its remaining drawing code for nothing. With `CheckWritten` in the loop the export stops before it asks for the next page. The cost is one flush per page, which is small compared with drawing a page.

For PNG I have to tell a missing picture from an image that cannot be made, and the null image from RenderPage mixes the two. ExportPng therefore calls the steps itself: the sheet size, the picture, then Render. An empty size or a missing picture still skips the page, so a `Dpi` of 0 still gives an empty list. Only a null image for a page that has a picture raises. The size calculation moves into SheetSize so that RenderPage and ExportPng share it, including the NaN test. Render now returns a null image at once and no longer opens a device context on it.

The size itself also needs care at extreme resolutions. Pixels casts the result of `std::lround` to int32_t. For 2100 units at 1e9 dpi the value is about 8.27e9, which does not fit, and where long has 64 bits it wraps to a negative width. The sheet then counts as empty, and the page would still be skipped silently. The engine's `Roundoff` is documented to round half away from zero, as lround does, and to saturate at the 32-bit range. With it the width becomes 2147483647, QImage refuses it, and the export raises. Ordinary values are unaffected: 2100 units at 1200 dpi still give 9921.

For EMF I take the bytes from `SaveToBytes` before I open the target, so a picture that fails to serialise never touches the disk. SaveToFile probably writes those same bytes, but that is worth confirming by comparing an exported file with `SaveToBytes`. The text of an EMF write error may change, because it now comes from ExportFile. The install consumer calls all three exports with ordinary paths and a resolution of 50, and those calls compile and succeed as before.

A test should put known bytes in a PDF target, export an on-demand document whose ProcName throws on a later page, and check that the exception arrives, that the bytes are unchanged and that the directory holds no extra file. The same setup suits PNG, where the files of earlier pages must stay and the failing page's old file must survive. Another test should export PNG at 1e9 dpi and expect EFCreateError, and export at 0 dpi and expect an empty list. A missing directory should raise EFCreateError from each of the three functions.

@@ -8,11 +8,12 @@
 #include "platform/graphics/dc/Surfaces.h"
 #include "platform/graphics/metafiles/Metafile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +42,8 @@
 // a pixel size only, and the image keeps its default resolution.
 QImage Render(const TMetafile& picture, const QSize& size, double dpi) {
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated; nothing can be drawn on it then.
+    if (image.isNull()) return image;
     // A new QImage holds undefined pixels, and the picture need not cover the whole sheet.
     image.fill(Qt::white);
     if (dpi > 0) {
@@ -55,9 +58,17 @@
     return image;
 }
 
-// Rounds to the nearest device pixel: 2100 units (210 mm) at 1200 dpi give 9921.
+// Rounds to the nearest device pixel: 2100 units (210 mm) at 1200 dpi give 9921. An enormous dpi
+// saturates, so it yields a size no image can have and not a wrapped one that looks empty.
 int32_t Pixels(int32_t pageUnits, double dpi) {
-    return static_cast<int32_t>(std::lround(pageUnits * dpi / kPageUnitsPerInch));
+    return TCustomqvPrev::Roundoff(pageUnits * dpi / kPageUnitsPerInch);
+}
+
+// The sheet in pixels at dpi: empty when dpi is not positive, or so small that a side rounds to 0.
+QSize SheetSize(TCustomqvPrev& Prev, double dpi) {
+    // Written as a negation so that NaN is refused too.
+    if (!(dpi > 0)) return {};
+    return QSize(Pixels(Prev.ViewWidth(), dpi), Pixels(Prev.ViewHeight(), dpi));
 }
 
 // Plays the picture on a virtual device that has the page's size at kVectorDpi, then lets a
@@ -89,14 +100,47 @@
 
 QString PageFileName(const QString& pattern, int32_t page) { return pattern.arg(page); }
 
+// A file being exported. Its data collects in a temporary file beside the target, which takes the
+// target's name only in Commit. Destroyed without Commit, as when an exception passes, it discards
+// the temporary file and leaves the target as it was.
+class ExportFile {
+  public:
+    explicit ExportFile(const QString& fileName) : file_(fileName) {
+        // A directory may refuse new files and still hold a writable target. Such a target is
+        // written in place, without the protection of a temporary file.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly))
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                                    .arg(fileName, file_.errorString()));
+    }
+
+    QIODevice& Device() { return file_; }
+
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw EFCreateError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(file_.fileName(), reason));
+    }
+
+    // Throws when anything written so far did not reach the file.
+    void CheckWritten() {
+        if (!file_.flush() || file_.error() != QFileDevice::NoError) Fail(file_.errorString());
+    }
+
+    void Commit() {
+        // Checked first: commit closes the file, which may reset the reason of an earlier error.
+        CheckWritten();
+        if (!file_.commit()) Fail(file_.errorString());
+    }
+
+  private:
+    QSaveFile file_;
+};
+
 }  // namespace
 
 QImage RenderPage(TCustomqvPrev& Prev, int32_t Page, double Dpi) {
-    // Written as a negation so that NaN is refused too.
-    if (!(Dpi > 0)) return {};
-    const QSize size(Pixels(Prev.ViewWidth(), Dpi), Pixels(Prev.ViewHeight(), Dpi));
-    // A very small Dpi can round a side to 0 pixels. Testing this before PagePicture spares an
-    // on-demand document a useless drawing run.
+    const QSize size = SheetSize(Prev, Dpi);
+    // Tested before PagePicture, which spares an on-demand document a useless drawing run.
     if (size.isEmpty()) return {};
     const auto picture = PagePicture(Prev, Page);
     return picture ? Render(*picture, size, Dpi) : QImage();
@@ -116,15 +160,12 @@
 }
 
 void ExportPdf(TCustomqvPrev& Prev, const QString& FileName) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
+    ExportFile file(FileName);
     {
         // The block matters: leaving it destroys the painter first and then the writer, which
-        // completes the PDF in the file. Only after that can the check below see every write
-        // error.
-        QPdfWriter writer(&file);
+        // completes the PDF in the file. Only after that can Commit see every write error and
+        // put the finished document in the target's place.
+        QPdfWriter writer(&file.Device());
         writer.setResolution(static_cast<int>(kVectorDpi));
         // Page units divided by 10 are millimetres. With no margins, writer.width() and
         // writer.height() span the full sheet, so the page is not shrunk.
@@ -134,7 +175,10 @@
                         QPageLayout::Portrait, QMarginsF()));
         writer.setCreator(QStringLiteral("qvpreview"));
         QPainter painter(&writer);
+        if (!painter.isActive()) file.Fail(file.Device().errorString());
         for (int32_t page = 1; page <= Prev.PageCount(); ++page) {
+            // A full disk ends the export here, before an on-demand document draws more pages.
+            file.CheckWritten();
             const auto picture = PagePicture(Prev, page);
             // The writer opens with its first sheet already begun. A page without a picture still
             // takes a sheet, which keeps PDF page numbers equal to the engine's.
@@ -143,25 +187,26 @@
                 Paint(*picture, Prev, painter, QRectF(0, 0, writer.width(), writer.height()));
         }
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // The reason is read before remove, which may change the file's error state; the
-        // incomplete file is not left behind.
-        const QString reason = file.errorString();
-        file.remove();
-        throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, reason));
-    }
+    file.Commit();
 }
 
 QStringList ExportPng(TCustomqvPrev& Prev, const QString& FileNamePattern, double Dpi) {
     QStringList written;
     for (int32_t page = 1; page <= Prev.PageCount(); ++page) {
-        const QImage image = RenderPage(Prev, page, Dpi);
+        const QSize size = SheetSize(Prev, Dpi);
+        if (size.isEmpty()) continue;
+        const auto picture = PagePicture(Prev, page);
         // Skipped pages leave a gap in the numbering: names follow the page number, not the count
         // of files written.
-        if (image.isNull()) continue;
+        if (!picture) continue;
         const QString name = PageFileName(FileNamePattern, page);
-        if (!image.save(name, "PNG"))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(name));
+        // Opened before rendering, so a target that cannot be written costs no rasterising.
+        ExportFile file(name);
+        const QImage image = Render(*picture, size, Dpi);
+        // The page exists, so a null image is a failure here and not a page to skip.
+        if (image.isNull()) file.Fail(QStringLiteral("The image is too large."));
+        if (!image.save(&file.Device(), "PNG")) file.Fail(file.Device().errorString());
+        file.Commit();
         written << name;
     }
     return written;
@@ -174,7 +219,10 @@
         if (!picture) continue;
         const QString name = PageFileName(FileNamePattern, page);
         // The metafile is saved as it is, without rasterising, so no resolution is involved.
-        picture->SaveToFile(name);
+        const QByteArray bytes = picture->SaveToBytes();
+        ExportFile file(name);
+        if (file.Device().write(bytes) != bytes.size()) file.Fail(file.Device().errorString());
+        file.Commit();
         written << name;
     }
     return written;
